The ToIso8601 benchmarks for the Extended and BasicNanoseconds layouts run only in UTC. The default layout is measured in both UTC and the local zone. A local text takes the zone's calendar time and may end in an offset such as +05:30 instead of Z, so there is currently no figure for either layout in local time, and nothing here checks their local text against libc. Please measure both layouts in the local zone too, on the random instants, beside strftime and with the same check of every text before timing. The existing UTC benchmarks should keep their names and expected texts.

RegisterToIso8601Layout covers the two layouts that RegisterToIso8601 does not, but it fixes the zone. The orvik row calls ToIso8601(t, format, TimeZone::UTC), the strftime row passes the same constant to StrftimeIso8601, and the expected texts are built with it too. The function has no zone parameter, so RegisterIso8601Benchmarks can ask for Extended and BasicNanoseconds in UTC only, while it registers the main layout with both TimeZone::UTC and TimeZone::Local.

That leaves out a case where the work differs. The header says that a local text ends in the zone's offset unless the offset is under a minute, and that this holds in the basic layout too, with a colon before the minutes. A UTC row exercises none of that, so it says nothing about the cost of a local call. It also cannot notice if one of these layouts gets the local ending wrong.

Take the header's own instant, 2024-03-05T07:08:09.012345678Z, in a process whose zone is at +05:30. The present BasicNanoseconds rows ask for the UTC text and compare it with 20240305T070809.012345678Z. With the zone passed through, the local row expects 20240305T123809.012345678+05:30. For Extended, the present text is 2024-03-05T07:08:09Z and the local one is 2024-03-05T12:38:09+05:30. In a process whose local zone is UTC, the local texts end in Z just as the UTC ones do, so the rows remain valid there, although they then show less.

Adding a TimeZone parameter and passing it to the three calls is not quite enough, because of when the reference is made. The layout function fills its list at registration, and the comment there gives the reason: UTC does not depend on the zone setting of the run. Local text does. RegisterToIso8601 already deals with this by computing its list on first use through std::call_once, under the zone setting of the run. If the zone in force at registration is not the one in force when a row runs, an eager local reference would hold the wrong offsets, and the check would reject correct texts.

The layout function therefore needs the same deferred reference as the main one. I could copy the once_flag, the shared vector and the lambda into it, but then two places would have to agree on a rather delicate piece of lifetime and threading. I prefer to move that block into one function, ExpectStrftime, which takes the ring, the format and the zone and returns the check. RegisterToIso8601 calls it with ExtendedNanoseconds, which is the format its lambda names today, and RegisterToIso8601Layout calls it with its own format. ExpectInstants already has this shape, a function with an auto return type that returns a lambda, so the style is not new here.

Another option would be to give RegisterToIso8601 a format parameter and drop the layout function. I decide against it because that function also registers snprintf and other peers. Their lambdas take no format, and the reference they are checked against is the ExtendedNanoseconds text. Each of them would need a condition or a second version, which is far more than two missing zones justify.

The details of the moved lambda have to survive. The vector and the flag stay behind shared_ptr, so each copy of the check that goes into a row fills and reads the same list, and the list is built once even if two threads check together. The ring stays captured by value: the parameter is a reference, but the closure stores its own vector, so it does not matter when the caller's argument goes away. The format becomes one more captured value. The index i still refers to the input's place in the ring, which is the order in which the texts are pushed.

The UTC layout rows change in one respect that does not affect their result. Their reference is now computed at the first check instead of at registration. Since the text for UTC does not depend on the zone setting, the expected strings are the same. Measure runs the check over the inputs before its timing loop, so building the list stays out of the measured time. A run that filters these rows out also no longer builds their lists. The names utc_random_extended and utc_random_basic stay, and the local rows follow the same pattern as local_random_extended and local_random_basic.

I keep the new rows to the random ring and one thread, as the UTC layout rows are today. The main layout already has the same-hour ring and the two-thread rows in local time, and repeating those for each layout would lengthen the run without showing much about the layout itself.

No separate test is needed, because each row carries its own check: every text of the ring must equal the one that StrftimeIso8601 writes, or the row reports an error instead of a time. What should be confirmed is that the four layout variants pass this check with TZ set to a zone that has a half-hour offset, to one west of Greenwich and to UTC. Between them these cover both signs, non-zero minutes and the Z ending.

@@ -83,6 +83,25 @@
   return {text.data(), length + designator.Length};
 }
 
+// Compares a text with the one that StrftimeIso8601 writes for the same input of `ring`.
+auto ExpectStrftime(const std::vector<TimePoint>& ring, Iso8601Format format, TimeZone zone) {
+  // Shared so every copy of the returned check, across all the rows registered with it, fills and
+  // reads one reference list.
+  auto reference = std::make_shared<std::vector<std::string>>();
+  auto once = std::make_shared<std::once_flag>();
+  // ring is captured by value, so the reference can be made later, from this copy, after the
+  // caller's argument is gone.
+  return [reference, once, ring, format, zone](std::size_t i, const std::string& text) {
+    // Computed on first use, under the zone setting of the run, once for all
+    // the threads that check.
+    std::call_once(*once, [&] {
+      for (const TimePoint t : ring) reference->push_back(StrftimeIso8601(t, format, zone));
+    });
+    // i is the input's place in the ring, the order in which the reference was pushed.
+    return text == (*reference)[i];
+  };
+}
+
 // Always the ExtendedNanoseconds layout, in one snprintf; "%.*s" writes exactly Length characters
 // of the designator.
 std::string SnprintfIso8601(TimePoint t, TimeZone zone) {
@@ -114,21 +133,7 @@
 
 // `threads`: the rows of orvik and strftime.
 void RegisterToIso8601(const std::string& variant, const std::vector<TimePoint>& ring, TimeZone zone, Threads threads) {
-  // Shared so every copy of expect, across all the rows registered here, fills and reads one
-  // reference list.
-  auto reference = std::make_shared<std::vector<std::string>>();
-  auto once = std::make_shared<std::once_flag>();
-  // ring is captured by value, so the reference can be made later, from this copy, after the
-  // caller's argument is gone.
-  const auto expect = [reference, once, ring, zone](std::size_t i, const std::string& text) {
-    // Computed on first use, under the zone setting of the run, once for all
-    // the threads that check.
-    std::call_once(*once, [&] {
-      for (const TimePoint t : ring) reference->push_back(StrftimeIso8601(t, Iso8601Format::ExtendedNanoseconds, zone));
-    });
-    // i is the input's place in the ring, the order in which the reference was pushed.
-    return text == (*reference)[i];
-  };
+  const auto expect = ExpectStrftime(ring, Iso8601Format::ExtendedNanoseconds, zone);
 
   const std::string name = "ToIso8601/" + variant + "/";
   // Only the orvik and strftime rows take `threads`; the other implementations run on one thread.
@@ -181,19 +186,17 @@
 }
 
 // The other two layouts, beside the libc calls that write the same text.
-void RegisterToIso8601Layout(const std::string& variant, Iso8601Format format) {
-  // Unlike RegisterToIso8601, the reference is made at registration, eagerly, since UTC does not
-  // depend on the run's zone setting.
+void RegisterToIso8601Layout(const std::string& variant, Iso8601Format format, TimeZone zone) {
   const auto& ring = RandomInstants();
-  auto reference = std::make_shared<std::vector<std::string>>();
-  for (const TimePoint t : ring) reference->push_back(StrftimeIso8601(t, format, TimeZone::UTC));
-  const auto expect = [reference](std::size_t i, const std::string& text) { return text == (*reference)[i]; };
+  // As in RegisterToIso8601, the reference is made on the first check, not here: a local text
+  // depends on the run's zone setting.
+  const auto expect = ExpectStrftime(ring, format, zone);
 
   const std::string name = "ToIso8601/" + variant + "/";
   RegisterMeasure(
-      name + "orvik", ring, [format](TimePoint t) { return ToIso8601(t, format, TimeZone::UTC); }, expect);
-  RegisterMeasure(
-      name + "strftime", ring, [format](TimePoint t) { return StrftimeIso8601(t, format, TimeZone::UTC); }, expect);
+      name + "orvik", ring, [format, zone](TimePoint t) { return ToIso8601(t, format, zone); }, expect);
+  RegisterMeasure(
+      name + "strftime", ring, [format, zone](TimePoint t) { return StrftimeIso8601(t, format, zone); }, expect);
 }
 
 // kExtended writes dashes and colons, kBasic none; the offset kinds here use only the extended
@@ -337,8 +340,11 @@
   RegisterToIso8601("utc_same_hour", SameHourInstants(), TimeZone::UTC, Threads::kOne);
   RegisterToIso8601("local_random", RandomInstants(), TimeZone::Local, Threads::kOneAndTwo);
   RegisterToIso8601("local_same_hour", SameHourInstants(), TimeZone::Local, Threads::kOne);
-  RegisterToIso8601Layout("utc_random_extended", Iso8601Format::Extended);
-  RegisterToIso8601Layout("utc_random_basic", Iso8601Format::BasicNanoseconds);
+  // The other two layouts in both zones, over the random ring alone and on one thread.
+  RegisterToIso8601Layout("utc_random_extended", Iso8601Format::Extended, TimeZone::UTC);
+  RegisterToIso8601Layout("utc_random_basic", Iso8601Format::BasicNanoseconds, TimeZone::UTC);
+  RegisterToIso8601Layout("local_random_extended", Iso8601Format::Extended, TimeZone::Local);
+  RegisterToIso8601Layout("local_random_basic", Iso8601Format::BasicNanoseconds, TimeZone::Local);
 
   // Kept, since SplitIso8601 and FromIso8601 both measure it; each kind has its own seed.
   const Timestamps with_offsets =
